An approach setting whose number is too large stops the placement with an overflow fault that does not say which setting is at fault. The user then has to guess between speed, altitude, final distance, intercept distance and angle, and circuit distance. An unusable start latitude or longitude gives an equally bare "Overflow".

The fault description should name the setting and quote its text, or name the start coordinate that cannot be converted. Fault numbers, the conditions that raise a fault and the placements computed from valid settings must stay as they are; only the description gets longer.

ComputePlacement reads its numbers from texts typed on the approach page and converts them with Val and CLng. Both raise an Overflow fault: Val for a text beyond a double's range, CLng for a value that does not fit a Long. Neither knows where its argument comes from, so the fault cannot say which setting is wrong. RoundToInt64 has the same problem, because it throws fault 6 with the single word "Overflow" for whichever quantity it is given.

Several settings can be involved in one placement. A straight-in start already reads altitude, final distance and speed, and an intercept adds a distance and an angle. set_initial_position.cpp computes the placement and queues its writes in one statement, so whoever handles the fault there probably has only its number and description to go on. The description is therefore the right place for the missing information.

Take a speed text of "1E10". Today Val gives 10000000000, CLng rejects it because a Long ends at 2147483647, and the fault carries only the general overflow description, probably just "Overflow". With the new code the same call fails at the same point with the same number, and the description gains the suffix `: speed "1E10"`. A speed of "120" still becomes 120, because the conversion itself is still CLng(Val(text)).

I put this into one small template, WithSetting, which runs a computation and, if a RuntimeFault escapes, throws a new one with the same number and the setting's name and text appended to the description. SettingNumber and SettingLong are thin helpers on top of it for the two common cases, a plain Val and a CLng of a Val. The numeric rules stay in the core conversions, and the approach code only adds the context that it alone has.

The obvious alternative is to test each value against the Long limits before converting it, or to use ValInRange and throw when it returns nothing. That would repeat the range rule of CLng here, and it would still miss the CheckedAdd that adds the field elevation to the glideslope height. Wrapping the whole expression covers the addition too, without changing the order of rounding and adding. That order matters, because rounding the height after adding the elevation could settle a half differently.

The altitude needs care because its text is used in more than one way. Val(s.altitude) can fail by itself, for example on "1E400", while CLng(v) and CLng(v + e.Altitude) can fail later on a number that Val accepts. An above-field altitude of "2147483647" on a field at 500 ft is such a case, since the sum is 2147484147. All three places now name the altitude. On the glideslope branch I name the final distance instead, because that is the setting which scales the height. The runway's glideslope angle enters the product as well, but it is not something the user types on this page.

For the intercept, both the distance and the angle can overflow, and the angle can do so twice: when it is read, and when it is added to or subtracted from the heading. An angle of "1E10" passes Val and fails in CLng, on either side of the centre line, so both branches get the wrapper. OffsetMetres takes the setting's name as a parameter, because it serves the intercept and the circuit and could not otherwise tell the two boxes apart. "AUTO" is still checked before any number is read.

The coordinates are a different case, because no single text is to blame for them. A runway with a Length of 0 makes the division for k yield an infinity or a NaN, and that reaches the start point when the placement is not a circuit. A finite latitude can also be too large: 20000 degrees scales beyond int64. RoundToInt64 now receives the quantity's name, so this latitude gives "Overflow: start latitude out of range" where it gives "Overflow" today. I do not reject a zero Length inside ComputePlacement, since a caller that uses only the altitude or heading gets a usable result today, and that should keep working.

Two conversions keep their general description: the roundings after the random altitude offset, on the glideslope and in the circuit. Each works on an altitude that has already been accepted, and the offset is held within 1000 ft, so it can overflow only right at the edge of a Long. Blaming a particular setting there would be misleading.

Tests should pin down the fault number together with the setting's name and quoted text, for one oversized value in each setting and for the intercept angle from both sides. A text of "1E400" should be tried as well as "1E10", because the two fail in different conversions. For the coordinates, LatitudeValue(20000) and LongitudeValue of a NaN should each raise fault 6 and name their own coordinate.

@@ -44,21 +44,44 @@
   return bearing;
 }
 
-int64_t RoundToInt64(double value) {
+// `name` is the quantity being converted, for the description of the fault.
+int64_t RoundToInt64(double value, const char* name) {
   const double rounded = std::nearbyint(value);
   // The negated range test also fails for NaN, so a NaN throws the same overflow fault as a value
   // outside int64.
-  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) throw RuntimeFault(6, "Overflow");
+  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+    throw RuntimeFault(fault::Overflow, std::string("Overflow: ") + name + " out of range");
   return static_cast<int64_t>(rounded);
 }
 
+// The result of compute, which works on the setting `name` with the given text. A fault in it
+// keeps its number and gets the setting added to its description, as in: Overflow: speed "1E10".
+template <class Compute>
+auto WithSetting(const char* name, const std::string& text, Compute compute) {
+  try {
+    return compute();
+  } catch (const RuntimeFault& f) {
+    throw RuntimeFault(f.number, f.description + ": " + name + " \"" + text + "\"");
+  }
+}
+
+// The number Val reads from a setting; a fault names the setting.
+double SettingNumber(const char* name, const std::string& text) {
+  return WithSetting(name, text, [&] { return Val(text); });
+}
+
+// The same, rounded to a whole number.
+Long SettingLong(const char* name, const std::string& text) {
+  return WithSetting(name, text, [&] { return CLng(Val(text)); });
+}
+
 // "AUTO" flies one minute (intercept) or 45 seconds (circuit) in FSX and 2 nm elsewhere;
-// otherwise the box's whole miles.
-double OffsetMetres(const std::string& box, bool fsx, Long knots, double knotsPerAutoMinute) {
+// otherwise the box's whole miles. `name` is the box's setting, for a fault in reading it.
+double OffsetMetres(const char* name, const std::string& box, bool fsx, Long knots, double knotsPerAutoMinute) {
   // At 120 knots the FSX minute is 120 / 60 * 1852 = 3704 metres, the same as the fixed 2 nm used
   // elsewhere; dividing by 80 instead gives the distance flown in 45 seconds.
   if (Trim(box) == "AUTO") return fsx ? knots / knotsPerAutoMinute * kMetresPerMile : 3704;
-  return CLng(Val(box)) * kMetresPerMile;
+  return SettingLong(name, box) * kMetresPerMile;
 }
 
 void MovePoint(double& latitude, double& longitude, double metres, double bearing) {
@@ -113,20 +136,22 @@
                            Random& random) {
   Placement p;
   const double gs = e.GlideslopeAngle * 0.0174532925;
-  const double v = Val(s.altitude);
+  const double v = SettingNumber("altitude", s.altitude);
   const bool randomAltitude = Trim(s.altitude) == "RND";
-  const double miles = Val(s.finalMiles);
+  const double miles = SettingNumber("final distance", s.finalMiles);
   // An altitude counts as given only when it lies more than 1000 ft above the field elevation.
   const bool altitudeGiven = v > 0 && v > e.Altitude + 1000;
 
   if (s.aboveSeaLevel && altitudeGiven) {
-    p.altitudeFt = CLng(v);
+    p.altitudeFt = WithSetting("altitude", s.altitude, [&] { return CLng(v); });
   } else if (s.aboveField && v > 0 && v > 500) {
-    p.altitudeFt = CLng(v + e.Altitude);
+    p.altitudeFt = WithSetting("altitude", s.altitude, [&] { return CLng(v + e.Altitude); });
   } else {
     // On the glideslope: a 3 degree slope at 10 nm gives tan(3°) * 10 * 6076 ≈ 3184 ft, to which
     // the field elevation is added.
-    p.altitudeFt = CheckedAdd(CLng(std::tan(gs) * miles * kFeetPerMile), e.Altitude);
+    p.altitudeFt = WithSetting("final distance", s.finalMiles, [&] {
+      return CheckedAdd(CLng(std::tan(gs) * miles * kFeetPerMile), e.Altitude);
+    });
     if (randomAltitude) p.altitudeFt = CLng(p.altitudeFt + RandomAltitudeOffset(e.Altitude - p.altitudeFt, random.Next()));
   }
 
@@ -138,21 +163,21 @@
   const double k = miles / (e.Length / kFeetPerMile);
   p.latitude = e.latitude + (e.latitude - e.EndPointLatitude) * k;
   p.longitude = e.longitude + (e.longitude - e.EndPointLongitude) * k;
-  p.knots = CLng(Val(s.knots));
+  p.knots = SettingLong("speed", s.knots);
 
   // From the left, with heading 90 and angle 30, the point moves along bearing -60, folded to 300,
   // and the heading becomes 120; from the right the same numbers give bearing 240 and heading 60.
   if (s.intercept) {
-    const double metres = OffsetMetres(s.interceptMiles, s.fsx, p.knots, 60);
-    const double angle = Val(s.interceptAngle);
+    const double metres = OffsetMetres("intercept distance", s.interceptMiles, s.fsx, p.knots, 60);
+    const double angle = SettingNumber("intercept angle", s.interceptAngle);
     double bearing;
     if (s.fromLeft) {
       bearing = (p.heading - 180) + angle;
-      p.heading = CLng(p.heading + angle);
+      p.heading = WithSetting("intercept angle", s.interceptAngle, [&] { return CLng(p.heading + angle); });
       if (p.heading > 360) p.heading -= 360;
     } else {
       bearing = (p.heading + 180) - angle;
-      p.heading = CLng(p.heading - angle);
+      p.heading = WithSetting("intercept angle", s.interceptAngle, [&] { return CLng(p.heading - angle); });
       if (p.heading < 0) p.heading += 360;
     }
     MovePoint(p.latitude, p.longitude, metres, FoldBearing(bearing));
@@ -167,7 +192,7 @@
     p.longitude = s.downwind ? e.EndPointLongitude : e.longitude;
     p.heading -= 180;
     if (p.heading < 0) p.heading += 360;
-    const double metres = OffsetMetres(s.circuitMiles, s.fsx, p.knots, 80);
+    const double metres = OffsetMetres("circuit distance", s.circuitMiles, s.fsx, p.knots, 80);
     // Runway heading 90 reversed is 270: right-hand moves the point along bearing 180, left-hand
     // along 360.
     const double bearing = s.rightHand ? (p.heading - 180) + 90 : (p.heading + 180) - 90;
@@ -176,13 +201,17 @@
   return p;
 }
 
-int64_t LatitudeValue(double latitude) { return RoundToInt64(latitude / 90 * 10001750 * kTwo32); }
-
-int64_t LongitudeValue(double longitude) { return RoundToInt64(FoldHalfTurn(longitude) / 360 * kTwo64); }
+int64_t LatitudeValue(double latitude) {
+  return RoundToInt64(latitude / 90 * 10001750 * kTwo32, "start latitude");
+}
+
+int64_t LongitudeValue(double longitude) {
+  return RoundToInt64(FoldHalfTurn(longitude) / 360 * kTwo64, "start longitude");
+}
 
 // 270 folds to -90 and gives -1073741824; 180 folds to -180 and gives exactly the smallest int32.
 int32_t HeadingValue(Long heading) {
-  return static_cast<int32_t>(RoundToInt64(FoldHalfTurn(heading) / 360 * kTwo32));
+  return static_cast<int32_t>(RoundToInt64(FoldHalfTurn(heading) / 360 * kTwo32, "start heading"));
 }
 
 void QueuePlacementWrites(const Placement& p) {
